`--minimum-os` accepts a range such as `12-14` and writes it unchanged under the `os` key. The feed reads that text as low-high, so an option that promises only a lower bound also sets an upper one, and newer systems are left out of the update. A range given to `--minimum-os` should be refused with a usage error that points to `--os-range`.

Both `--minimum-os` and `--os-range` are table rows that write `Keys::os`. After the check for an empty value, the read loop passes the text straight to `texts.emplace`, whichever of the two options it came from. The `os` key holds either low-high or a single low version, so the text alone decides whether there is an upper bound. The name `--minimum-os` promises a lower bound only, but nothing in the loop holds the value to that promise. The cause is that `EntryOption` records just a name and a key, and so cannot express that two options for one key accept different forms.

With `--minimum-os 12-14`, the present code stores `12-14` under `os`, and the entry stops applying above 14 without any warning. With the new check the same input throws a `QuillonToolUsageError` saying that `--minimum-os` takes one version, not a range, and that the range is to be written with `--os-range`. `--minimum-os 12` still stores `12`, and `--os-range 12-14` still stores `12-14`.

I want the distinction in the table, because that is where the two options are already told apart. A third field names the option to use for ranges. It defaults to empty, so the other rows need no change, and the error message can take its advice from the same row. Comparing `option.name` with a literal inside the loop would also work, but it would hide a property of one row in code that otherwise treats all rows alike. Cutting the value at the hyphen and keeping the low part would be worse: it discards something the user typed and guesses which half was meant.

The test for a range is simply whether the value contains a hyphen, since that is the character that separates low from high. It therefore also refuses `12-` and `-14`, neither of which is a single version. A version with a hyphenated suffix is refused as well. That seems right to me, because the feed reader would probably take the hyphen as a range separator anyway. I do not check that the value is otherwise a well-formed version, as that is a separate question. The check belongs after the one for an empty value, so an empty `--minimum-os` keeps its present message, and before `emplace`, so a refused text is never stored.

One combination changes its message. `--minimum-os 12-14` together with `--os-range` fails today because two options fill one key, and it will now fail on the range first, since `--minimum-os` comes earlier in the table. It is a usage error either way. With a single version in `--minimum-os`, the pair still gets the duplicate message. Tests should pin down the refusal of `12-14`, the acceptance of `12`, and the unchanged result of `--os-range 12-14`.

@@ -22,7 +22,16 @@
 struct EntryOption {
   std::string_view name;
   std::string_view key;
+  // Set for an option that takes a single low version although its key may also hold a range: the option that takes
+  // the range instead. Empty for every other option.
+  std::string_view rangeOption = {};
 };
+
+// Whether `value` has the form of a range, "low-high". The hyphen separates the two versions, so a single version has
+// none, and a value with a hyphen at either end is no single version either.
+constexpr bool isVersionRange(std::string_view value) {
+  return value.find('-') != std::string_view::npos;
+}
 
 constexpr std::string_view kImportant = "--important";
 
@@ -31,7 +40,7 @@
 constexpr std::array kOptions = {EntryOption{"--type", Keys::type},
                                  EntryOption{"--identifier", Keys::uid},
                                  EntryOption{"--version-range", Keys::version},
-                                 EntryOption{"--minimum-os", Keys::os},
+                                 EntryOption{"--minimum-os", Keys::os, "--os-range"},
                                  EntryOption{"--os-range", Keys::os},
                                  EntryOption{"--sku", Keys::sku},
                                  EntryOption{"--language", Keys::language},
@@ -62,6 +71,11 @@
     if (!value) continue;
     // An option given with an empty value is refused rather than written as an empty text.
     if (value->empty()) throw QuillonToolUsageError(std::string(option.name) + " is empty; write a value.");
+    // A range would pass for the value of the key, and set an upper bound that the option does not speak of.
+    if (!option.rangeOption.empty() && isVersionRange(*value)) {
+      throw QuillonToolUsageError(std::string(option.name) + " takes one version, not a range; write the range with " +
+                                  std::string(option.rangeOption) + ".");
+    }
     // emplace reports false when an earlier option in the table already filled this key.
     if (!texts.emplace(option.key, *value).second) {
       throw QuillonToolUsageError("Two options say what \"" + std::string(option.key) + "\" is; write one of them.");
